During the start-up splash sequence the window stops responding for long stretches. The one-second wait before the first picture and the two-second hold on each picture are plain sleeps, so window events go unhandled and the time runs out even if the player has switched to another window. The second picture is also decoded between the two fades, which stretches the black gap.

Make both waits handle window events and stand still while the window is away, as the fades do. Have both pictures ready before the first appears. Lengths, order and skipping of unusable files stay as they are.

The fades and the pauses treat the window differently. A fade frame goes through WaitTimer, which does not return while another window has the focus and so presumably takes in events while it waits. The pauses in show_splash are bare calls to media::Delay, 1000 ms before the first picture and 2000 ms after each fade-in. The back end's delay is documented as sleeping without processing events, and Delay is probably a thin layer over it. For those stretches a close request or a change of focus therefore sits unhandled until the next fade frame.

There is a second stall of the same sort. show_splash calls load_splash itself, so the second picture is read and decoded after the first has faded to black. For a large JPEG that adds an uneven amount of black screen, and the frame loop is not running during it either.

For the pauses I want a helper, pause_for, that waits on the frame timer until the requested time has passed. I measure the time with MilliSecs and do not count ticks, because MilliSecs leaves out the time the frame loop stood still while the window was away. That is exactly the pause behaviour I want, and it needs no focus handling here. Counting ticks would tie the length to the rounding of the tick period, and a backlog of ticks would have to be treated specially. MilliSecs wraps as a signed 32-bit value, so I do the subtraction in unsigned arithmetic.

The end of a pause needs care. Today a fade that follows a Delay of 2000 ms finds ticks already due, so its first WaitTimer returns at once. If pause_for waited on ticks right to the end, it would use them up, and the fade's first frame would wait for one more. So I stop waiting on ticks when no more than two periods are left and sleep through the remainder with Delay. As the loop goes on only while more than two periods are left, and one wait normally lasts at most one period, more than one period remains for the sleep. A tick then falls due within it, and the next fade starts as promptly as before. The cost is a final stretch of at most two periods in which events wait, which is too short to notice.

Take the 2000 ms hold with a 16 ms period, starting on a tick. At present it is one sleep of 2000 ms. With the helper, 123 waits cover 1968 ms and Delay(32) finishes it, so the total is still 2000 ms. The 1000 ms wait becomes 61 waits, 976 ms, and Delay(24). Now suppose the player switches away 500 ms into the hold and returns ten seconds later. The present sleep has long finished by then, so most of the hold was spent while nobody was looking. With the helper the clock stands still meanwhile, and about 1500 ms of the hold remain on return.

I considered redrawing and presenting the picture on every tick of the hold, through the same routine as the fades. It would work, but it presents many more frames for an unchanging picture, and anything that counts presented frames would see a difference. Since the back buffer is not touched during the hold, waiting without drawing is enough.

For the decoding, run_splash_sequence loads both pictures before it shows either. The mask colour is set before both loads, as it is now. load_splash returns a Splash by value, and one without a picture means there is nothing to show. To make that reliable, the picture is stored only after its width and height have passed the check; the present code assigns it earlier and relies on the bool result. Total loading time does not shrink. It moves to the start, so the first picture appears slightly later when both files exist. That is better than a stall in the middle.

Holding both pictures at once takes more memory. show_splash therefore takes its Splash by value and the caller moves it in, so the first picture is released when its own showing ends, much as the local variable is released today. The delay argument still applies only to the splash2.jpg call. If that file is missing, splash1.jpg starts without the one-second wait, exactly as now. A zero delay passes through pause_for without waiting, so the separate check for a positive value is no longer needed.

A test on the headless back end should pin down that a sequence with both pictures takes the same virtual time and presents the same number of frames as before. It should also script a focus loss and return in the middle of a hold and check that the rest of the hold still follows. A missing or damaged first file with a good second one is worth covering too, because the empty Splash now carries that case.

@@ -1,6 +1,8 @@
 #include "shell/splash.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "media/files.h"
 #include "media/image.h"
@@ -15,6 +17,7 @@
 constexpr int delay_before_first_splash_ms = 1000;
 constexpr int hold_after_fade_in_ms = 2000;
 
+// A picture and the scale that makes it fill the screen; without a picture, nothing to show.
 struct Splash {
   media::Image picture;
   float scale_x = 1.0f;
@@ -31,6 +34,26 @@
   media::Cls();
 }
 
+// The milliseconds of the game's clock since `start_ms`, also across the clock's wrap.
+std::int32_t elapsed_since(std::int32_t start_ms) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(media::MilliSecs()) -
+                                   static_cast<std::uint32_t>(start_ms));
+}
+
+// Lets `ms` milliseconds pass with the picture left as it is. The wait goes by the frame timer,
+// so the window stays alive and the pause stands still while the window is away. The last two
+// ticks at most are slept through: the tick that falls due meanwhile is left for the next fade,
+// whose first frame then comes at once.
+void pause_for(int ms, const media::Timer& frame_timer) {
+  const std::int32_t start_ms = media::MilliSecs();
+  int left_ms = ms;
+  while (left_ms > 2 * frame_timer->period_ms) {
+    media::WaitTimer(frame_timer);
+    left_ms = ms - elapsed_since(start_ms);
+  }
+  if (left_ms > 0) media::Delay(left_ms);
+}
+
 enum class Fade { in, out };
 
 // The counter is a float stepped by 0.01f, so a fade is 101 frames: the fade-in starts at alpha
@@ -42,25 +65,27 @@
 }
 
 // A file that is there but holds no picture (a damaged file, a folder) is passed over like a
-// missing one.
-bool load_splash(const std::string& path, Splash& splash) {
-  if (media::FileType(path) == 0) return false;
-  splash.picture = media::LoadImage(path, -1);
-  if (!splash.picture) return false;
-  const int width = media::ImageWidth(splash.picture);
-  const int height = media::ImageHeight(splash.picture);
-  if (width <= 0 || height <= 0) return false;
+// missing one: the splash then comes back without a picture.
+Splash load_splash(const std::string& path) {
+  Splash splash;
+  if (media::FileType(path) == 0) return splash;
+  const media::Image picture = media::LoadImage(path, -1);
+  if (!picture) return splash;
+  const int width = media::ImageWidth(picture);
+  const int height = media::ImageHeight(picture);
+  if (width <= 0 || height <= 0) return splash;
+  splash.picture = picture;
   splash.scale_x = screen_width / static_cast<float>(width);
   splash.scale_y = screen_height / static_cast<float>(height);
-  return true;
+  return splash;
 }
 
-void show_splash(const std::string& path, int delay_before_ms, const media::Timer& frame_timer) {
-  Splash splash;
-  if (!load_splash(path, splash)) return;
-  if (delay_before_ms > 0) media::Delay(delay_before_ms);
+// Takes the splash over, so that its picture is released once it has faded out.
+void show_splash(Splash splash, int delay_before_ms, const media::Timer& frame_timer) {
+  if (!splash.picture) return;
+  pause_for(delay_before_ms, frame_timer);
   fade(splash, Fade::in, frame_timer);
-  media::Delay(hold_after_fade_in_ms);
+  pause_for(hold_after_fade_in_ms, frame_timer);
   fade(splash, Fade::out, frame_timer);
 }
 
@@ -73,8 +98,11 @@
 void run_splash_sequence(const media::Timer& frame_timer) {
   // Only this exact colour is see-through, so the photographs keep their dark pixels.
   media::SetMaskColor(1, 2, 3);
-  show_splash("fsdata\\splash2.jpg", delay_before_first_splash_ms, frame_timer);
-  show_splash("fsdata\\splash1.jpg", 0, frame_timer);
+  // Both pictures are decoded up front, so that no loading falls between the two showings.
+  Splash first = load_splash("fsdata\\splash2.jpg");
+  Splash second = load_splash("fsdata\\splash1.jpg");
+  show_splash(std::move(first), delay_before_first_splash_ms, frame_timer);
+  show_splash(std::move(second), 0, frame_timer);
   media::SetScale(1.0f, 1.0f);
   media::SetAlpha(1.0f);
   media::SetMaskColor(255, 255, 255);
